Sounds that are cut off in mid-wave click. Halting a voice, halting a clip, replacing the oldest one-shot when all channels are busy, and pausing or resuming the mixer all make the mixed signal jump from one sample to the next, and that jump is audible. The busiest moments, when one-shots are replaced again and again, suffer most. The output should pass smoothly over such a cut within a few milliseconds. A halted voice must still stop counting as playing at once, its channel must be free at once, and a clip's samples must be safe to free as soon as it is halted.

Three places stop a channel today, and all of them do it the hard way. ChannelFor calls Mix_HaltChannel(oldest) and resets the Channel record, Halt does the same for v.channel, and HaltClip does it for each channel whose chunk matches the clip. SetPaused calls Mix_Pause(-1) or Mix_Resume(-1) directly. None of them looks at where in its waveform a sound stands when it is cut.

SDL_mixer decides once per buffer whether a channel is mixed, so the effect of a cut shows up at the boundary between two buffers. The last sample of one buffer still contains the sound and the first sample of the next one does not. MasterBus hands the summed samples straight to limiter.Process, which controls peaks and has no reason to smooth a step. A sudden step in the signal is heard as a click.

A single click may pass unnoticed, but replaced one-shots come in series. The end-of-run coin count-up starts a one-second sound every frame, and that is the very moment for which the 64 channels were chosen. Once they are full, every further start halts a sound that is probably still in mid-wave, so the clicks pile up in the most noticeable moment of a run.

The obvious tool is Mix_FadeOutChannel, but it does not fit these callers. A fading channel still counts as playing, so a halted voice would not be finished at once, and a replaced one-shot would not give up its channel to the new sound. HaltClip is stricter still: it runs before the samples are freed, so no channel may go on reading them. Pausing has the same problem, because the pause would have to wait for the fade.

I therefore leave the channels alone and repair the sum. MasterBus already sees every mixed sample as a float on the audio thread. When a cut has happened, the first buffer after it should begin at the level where the previous buffer ended, and the difference should fade out over the samples that follow. This needs only the last output sample, one offset and a counter. It holds no pointer to any clip, so freeing a clip after HaltClip stays as safe as it is now.

Take one sound that is halted when the last mixed sample is 0.5, with nothing else playing. Today the next buffer starts at 0, so the signal falls from 0.5 to 0 in one step. With the bridge, the offset is 0.5 and the first sample becomes 0.5. After 110 samples the signal is at 0.25, and after 220 samples, which is about 10 ms, it is 0.

The reverse case is a resume. The last sample is 0 because every channel was paused, and the first resumed sample is, say, 0.3. Today the signal jumps to 0.3. With the bridge the offset is -0.3, so the first sample is 0, and the resumed sound reaches its true level over the same 220 samples. The same formula covers both directions, so SetPaused needs no separate cases.

For the fade I prefer a smoothstep weight to a straight ramp. The weight is 1 at the first sample and falls to 0 with no corner at either end, and it costs a few multiplications per sample. The offset is added to the mix and does not replace it, so a new sound that takes over a channel still contributes all of its own samples from the start.

The bridge belongs before the limiter. The fading offset can push the sum above what the remaining sounds would reach on their own, and the limiter then keeps that under its ceiling like any other peak. The remembered last sample is also the value before limiting, so both sides of the comparison are on the same scale.

Threading needs care. The cut is made on the caller's thread and the bridge runs on the audio thread, and a buffer may be mixed at any point between two calls. If I only mark the cut before Mix_HaltChannel, a buffer mixed in between can use up the mark before the sound has gone. If I only mark it afterwards, a buffer can pass with the jump unbridged. Marking both before and after covers each order. A surplus mark only bridges the ordinary step between two neighbouring samples, which is harmless. An atomic flag is enough for this, and a small scope object keeps the two marks together.

A halted channel is often idle already, for instance when a voice has run to its end and is halted afterwards, and a paused channel contributes nothing to the sum. In both cases there is no jump, so the mark is made only if the channel is playing and not paused. Pausing or resuming the whole mixer marks the cut without asking. If nothing sounds, the last sample and the next one are both 0, and the offset is 0 too.

Two cuts can also come close together. The remembered sample is taken after the offset has been added, so a second cut during a fade continues from what was really passed on and simply replaces the old offset. The fade normally ends within one buffer, since Open asks for 1024 samples, but the counter carries over from buffer to buffer in case one is shorter. When Open starts a device, the bridge has to go back to silence next to the fresh Limiter. Otherwise a level left from the closed mixer could be bridged into the new one.

Since the three halting places now need the same steps, I move them into one helper. It halts only if the mixer is open and SDL's audio subsystem is still initialised, and it always resets the Channel record. HaltClip already checks exactly this. Halt checks SDL_WasInit and reaches that point only for a live voice, which requires an open mixer. ChannelFor runs after Open has succeeded, so the extra check changes nothing there.

Tests should pin down that the bookkeeping is as immediate as before: a voice is not playing right after Halt, a replaced one-shot is gone as soon as the new sound starts, and Playing reports sounds as paused right after SetPaused(true). Checking the smoothing itself requires the mixed output, which SDL's disk driver could probably record. There, the step across a halt of a steady loud tone should be no larger than the tone's own steps, and the signal should be silent 220 samples later.

@@ -4,6 +4,7 @@
 #include <SDL2/SDL_mixer.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 
 #include "engine/audio/AudioClip.h"
@@ -29,6 +30,53 @@
     bool loop = false;
 };
 
+// Bridges cuts in the mix. A sound halted, paused or resumed in mid-wave makes
+// the sum jump from one sample to the next, which is heard as a click. The
+// mixer looks at a channel once per buffer, so the jump falls between two
+// buffers: the first buffer after a cut starts at the level where the last one
+// ended, and the difference fades out over the samples that follow. The
+// channel itself stops at once, and no clip's samples are read for the fade.
+class Declick {
+public:
+    // 10 ms (220 samples at 22.05 kHz): too slow a change to click, too short
+    // to be heard as a tail.
+    static constexpr int kFadeSamples = kRate / 100;
+
+    // Any thread: the next buffer is to be bridged.
+    void MarkCut() { cut_ = true; }
+
+    // Back to silence; only while no device runs.
+    void Reset() {
+        cut_ = false;
+        last_ = 0;
+        offset_ = 0;
+        left_ = 0;
+    }
+
+    // Audio thread: processes mono float samples in place.
+    void Process(float* samples, int count) {
+        if (count <= 0) return;
+        if (cut_.exchange(false)) {
+            // last_ includes what is left of an earlier fade, so a cut during
+            // a fade goes on from the level really reached.
+            offset_ = last_ - samples[0];
+            left_ = kFadeSamples;
+        }
+        for (int i = 0; i < count && left_ > 0; ++i, --left_) {
+            // From 1 to 0 without a corner at either end.
+            const float w = float(left_) / kFadeSamples;
+            samples[i] += offset_ * w * w * (3 - 2 * w);
+        }
+        last_ = samples[count - 1];
+    }
+
+private:
+    std::atomic<bool> cut_{false};
+    float last_ = 0;    // the last sample passed on
+    float offset_ = 0;  // the jump being faded out
+    int left_ = 0;      // samples until the fade ends
+};
+
 struct State {
     bool open = false;
     bool failed = false;
@@ -38,6 +86,7 @@
     std::vector<Audio::Play> plays;
     uint64_t lastStealLog = 0;  // ms ticks
     int stolenSinceLog = 0;
+    Declick declick;
     Limiter limiter{kRate};
 };
 
@@ -57,9 +106,43 @@
 // Plays beyond this are dropped from the record, not from the speakers.
 constexpr size_t kMaxPlays = 4096;
 
+// Marks a cut both before and after the mixer calls made while it lives. The
+// audio thread may mix a buffer at any point in between, so a single mark
+// could be used up before the cut or come too late for it. A mark too many
+// only bridges the ordinary step between two neighbouring samples.
+class CutScope {
+public:
+    explicit CutScope(bool audible) : audible_(audible) { Mark(); }
+    ~CutScope() { Mark(); }
+    CutScope(const CutScope&) = delete;
+    CutScope& operator=(const CutScope&) = delete;
+
+private:
+    void Mark() const {
+        if (audible_) S().declick.MarkCut();
+    }
+    const bool audible_;
+};
+
+// Halts a channel at once and forgets its sound. The mix is bridged if the
+// channel was being heard; an idle or paused one leaves no jump.
+void CutChannel(int i) {
+    State& s = S();
+    if (s.open && SDL_WasInit(SDL_INIT_AUDIO)) {
+        CutScope cut(Mix_Playing(i) && !Mix_Paused(i));
+        Mix_HaltChannel(i);
+    }
+    s.channels[i] = Channel{};
+}
+
 // Runs on the audio thread after the channels are summed.
 void MasterBus(void*, Uint8* stream, int len) {
-    S().limiter.Process(reinterpret_cast<float*>(stream), len / int(sizeof(float)));
+    State& s = S();
+    float* samples = reinterpret_cast<float*>(stream);
+    const int count = len / int(sizeof(float));
+    // Cuts are bridged first, so the limiter's ceiling holds for the fade too.
+    s.declick.Process(samples, count);
+    s.limiter.Process(samples, count);
 }
 
 // A free channel, or else the oldest one-shot's (halted for the new sound);
@@ -82,8 +165,7 @@
         s.lastStealLog = now;
         s.stolenSinceLog = 0;
     }
-    Mix_HaltChannel(oldest);
-    s.channels[oldest] = Channel{};
+    CutChannel(oldest);
     return oldest;
 }
 }  // namespace
@@ -106,7 +188,9 @@
     }
     if (s.failed) return false;
     if (appState().headless) SDL_setenv("SDL_AUDIODRIVER", "dummy", 1);
-    s.limiter = Limiter(kRate);  // no device runs now: no callback reads it
+    // No device runs now: no callback reads these.
+    s.declick.Reset();
+    s.limiter = Limiter(kRate);
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0 ||
         Mix_OpenAudioDevice(kRate, AUDIO_F32SYS, kOutChannels, 1024, nullptr, 0) != 0) {
         Log::Error(std::string("audio: cannot open the mixer: ") + Mix_GetError());
@@ -142,6 +226,7 @@
     if (s.paused == p) return;
     s.paused = p;
     if (!s.open) return;
+    CutScope cut(true);  // sounds stop or go on in mid-wave
     if (p)
         Mix_Pause(-1);
     else
@@ -189,16 +274,12 @@
 
 void Halt(Voice v) {
     if (!Live(v)) return;
-    if (SDL_WasInit(SDL_INIT_AUDIO)) Mix_HaltChannel(v.channel);
-    S().channels[v.channel] = Channel{};
+    CutChannel(v.channel);
 }
 
 void HaltClip(const AudioClip& clip) {
     State& s = S();
     for (int i = 0; i < kChannels; ++i)
-        if (s.channels[i].chunk == clip.chunk()) {
-            if (s.open && SDL_WasInit(SDL_INIT_AUDIO)) Mix_HaltChannel(i);
-            s.channels[i] = Channel{};
-        }
+        if (s.channels[i].chunk == clip.chunk()) CutChannel(i);
 }
 }  // namespace Audio
